A download or upload with velmora-tool says nothing while a file is on its way. The connection log names the steps, but on a slow link nobody can tell a transfer that is moving from one that is stuck. Please add an option `--progress` to both commands that shows on standard error how much of the current file has moved, with the total and percentage when the size is known. On a terminal it should stay on one line and not garble log lines or error messages; in a file or pipe it should stay short. Without the option, output should stay as it is.

`consoleHooks` fills in three members of `TransferHooks`: `log`, `stop` and `failure`. The hooks also have a `progress` member that receives the bytes moved and the whole size, with 0 as the size when it is not known. The tool leaves that member empty, so the information is offered and dropped. Between two log lines the user sees nothing, however long the file takes.

So the need can be met from this side alone. The transfer code already accepts a progress callback and any member may be left empty. What is missing is an option to ask for it, something that turns two numbers into readable output, and some care about sharing the terminal with the log.

The option comes first. In `parse`, every argument that starts with two dashes, except `--password` and `--password=`, currently reaches the check `i + 1 >= args.size()` and then takes the next argument as its value. With `--progress` as the last argument the present result is the text `--progress needs a value`. In the middle of the command line it would take the following argument as its value, and probably end as an unknown option after that. A switch that stands alone therefore has to be recognised before that check, set its field in `Options` and go on with the next argument.

Placing the test there does not disturb options that do take a value. If someone writes `--user --progress`, the text after `--user` is still consumed as the user name, because `args[++i]` steps past it before the loop looks again. That is how every valued option works today, and I leave it so.

Progress goes to standard error. Standard output carries the connection log, and a script that keeps the log should not find half-finished byte counts in it. The price is that both streams often end up on the same terminal. A line written without a newline would then have the next log line glued to its end, so the writer of the log and the writer of the progress have to know about each other.

I solve that with a small class, `ConsoleProgress`, which remembers the width of what it last drew. Its `clear` overwrites that width with blanks and returns the cursor to the start of the line. The log and failure lambdas call `clear` just before they print. The destructor calls it too, which covers the errors that do not pass through the hooks: when an exception leaves `download` or `upload`, the object is gone before any handler further out can print its message.

The object lives as a local in `download` and in `upload`, and `consoleHooks` takes it by reference. A static or a shared pointer inside the hooks would also work, but a local makes the lifetime obvious: it is created before the hooks that refer to it and outlives them. `hooks.progress` is set only when the option was given. Without it `m_width` stays 0, so `clear` returns at once and the tool writes what it writes today.

A terminal and a file need different treatment. Rewriting a line with carriage returns is right on a terminal and makes a mess in a file. So `isatty` on standard error decides once, in the constructor. On a terminal the line is redrawn at most every 200 milliseconds; elsewhere each report is a complete line, at most one every 5 seconds. In both cases the completed file is shown regardless of the interval, provided its size is known. Printing nothing at all to a file would be simpler, but somebody who passes the option in a scheduled job has asked for the output.

The interval counts from the construction of the object and not from some long-past moment. A short transfer into a file therefore gives a single line, the completed one, instead of an arbitrary early count followed by the end. The clock is `steady_clock`, so a change of the system time cannot silence the display.

One command can move more than one file: a download fetches the tuning file and the settings file, and an upload keeps the previous file before it stores the new one. `m_shown` holds the count last shown for the current file. When a smaller count arrives, a new file has begun, or the same one is being tried again, and `m_shown` falls back to 0. A count equal to `m_shown` is ignored, which also drops a report of 0 bytes and repeated reports of a finished file. In the unlikely case that a second file of the same length reports its end without any smaller count before it, that end is not shown; I accept this, since it costs one line of display and nothing else.

As an example, take a report of 421888 bytes out of 1363149 that is due to be shown. Today it goes nowhere, because `hooks.progress` is empty. With the option it gives `412 KB of 1.3 MB (30%)`: 421888 is exactly 412 times 1024, and the percentage is cut down from about 30.9. Cutting rather than rounding means that 100% appears only when the two numbers are equal. If the total is 0, the same count gives just `412 KB`.

The division by the total needs a look. `show` returns early for a count of 0, so `progressText` is called only with at least one byte moved. It gives a percentage only when the total is not smaller than the count, so the total is then at least 1. A total smaller than the count, which includes 0 for unknown, is treated as no total at all, so neither a division by zero nor a figure above 100% can arise.

Nothing here touches the transfer or the exit status. The lambda only formats and prints; it does not throw on purpose and does not look at the stop flag. The callback probably runs on the thread that runs the transfer, as the log callback does, so I add no locking. That is worth checking in the FTP client. The usage text gains one line for the option, and the lines already there stay as they are.

A test should run a command against a test peer with `--progress` and standard error sent to a file, then check that the last progress line for a file of known size ends in `(100%)`, that no carriage return is in the file, and that standard output equals that of the same run without the option. It should also check that `--progress` is accepted as the last argument and in front of the file name, with the file still recognised. The terminal behaviour needs a pseudo-terminal to test; there I would check that the blanks come before the next log line.

@@ -13,13 +13,16 @@
 #include "base/ProgramFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -32,6 +35,7 @@
     Kind kind = Kind::Satellite;
     bool hostGiven = false;
     bool userGiven = false;
+    bool progress = false; // show the bytes of each file as they move
     std::string file; // OUT of download, FILE of upload
 };
 
@@ -59,6 +63,10 @@
             if (!o.file.empty())
                 return "more than one file named";
             o.file = a;
+            continue;
+        }
+        if (a == "--progress") { // the one option without a value
+            o.progress = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -129,6 +137,77 @@
     struct sigaction m_oldTerm {};
 };
 
+// A number of bytes as a person reads it: "812 bytes", "412 KB", "1.3 MB". Fractions are cut, not
+// rounded.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = 1024 * kKilo;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMega)
+        return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes / kMega) + "." + std::to_string(bytes % kMega * 10 / kMega) + " MB";
+}
+
+// What --progress shows on standard error: how much of the file on its way has moved. On a
+// terminal that is one line, drawn over itself and cleared before anything else is written there.
+// In a file or a pipe every report is a line of its own, and there are few of them.
+class ConsoleProgress {
+public:
+    explicit ConsoleProgress(bool wanted)
+        : m_wanted(wanted), m_terminal(::isatty(STDERR_FILENO) == 1), m_interval(m_terminal ? 200 : 5000) {}
+    ~ConsoleProgress() { clear(); }
+    ConsoleProgress(const ConsoleProgress&) = delete;
+    ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+    bool wanted() const { return m_wanted; }
+
+    // Takes a report of the transfer; total is 0 when the size is not known. Shows it when the
+    // last one shown is old enough, and always when the file is complete.
+    void show(std::uint64_t done, std::uint64_t total) {
+        if (done < m_shown)
+            m_shown = 0; // the next file began, or this one is tried again
+        if (done == m_shown)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done != total && now - m_shownAt < m_interval)
+            return;
+        m_shown = done;
+        m_shownAt = now;
+        const std::string shown = progressText(done, total);
+        if (!m_terminal) {
+            std::fprintf(stderr, "%s\n", shown.c_str());
+            return;
+        }
+        clear();
+        std::fprintf(stderr, "%s", shown.c_str());
+        m_width = shown.size();
+    }
+
+    // Takes the line off the terminal, so that other text can be written in its place.
+    void clear() {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
+        m_width = 0;
+    }
+
+private:
+    // done is at least 1 here, so a total that is not smaller can be divided by.
+    static std::string progressText(std::uint64_t done, std::uint64_t total) {
+        if (total < done)
+            return sizeText(done);
+        return sizeText(done) + " of " + sizeText(total) + " (" + std::to_string(done * 100 / total) + "%)";
+    }
+
+    bool m_wanted;
+    bool m_terminal;
+    std::chrono::milliseconds m_interval; // the shortest time between two reports shown
+    std::chrono::steady_clock::time_point m_shownAt = std::chrono::steady_clock::now();
+    std::uint64_t m_shown = 0; // bytes of the current file last shown
+    std::size_t m_width = 0;   // characters now standing on the terminal's line
+};
+
 // The exit status of a command that a signal stopped: as if the signal had ended it.
 int statusAfter(int status) {
     return g_interrupted.load() ? 128 + static_cast<int>(g_signal) : status;
@@ -136,20 +215,27 @@
 
 // The log as the command line shows it: the text of every line, without date and without the
 // blank a dated text ends in. Nothing here writes Velmora.ini, so the line announcing that write
-// is left out.
-TransferHooks consoleHooks() {
+// is left out. The progress line makes room for log lines and failures; progress must outlive the
+// hooks.
+TransferHooks consoleHooks(ConsoleProgress& progress) {
     TransferHooks hooks;
-    hooks.log = [](const LogLine& line) {
+    hooks.log = [&progress](const LogLine& line) {
         if (line.text == text(Msg::linSaveIni))
             return;
         std::string shown = line.text;
         while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
             shown.pop_back();
+        progress.clear();
         std::printf("%s\n", shown.c_str());
         std::fflush(stdout);
     };
     hooks.stop = &g_interrupted;
-    hooks.failure = [](const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); };
+    hooks.failure = [&progress](const std::string& message) {
+        progress.clear();
+        std::fprintf(stderr, "error: %s\n", message.c_str());
+    };
+    if (progress.wanted())
+        hooks.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
     return hooks;
 }
 
@@ -208,7 +294,8 @@
 int download(const Options& o) {
     WorkFolder work;
     const DownloadFiles files{work.file("Temp.tmp"), work.file("settings.tmp")};
-    const TransferHooks hooks = consoleHooks();
+    ConsoleProgress progress(o.progress);
+    const TransferHooks hooks = consoleHooks(progress);
     const std::string tuningName =
         remoteName(o.connection.pathSatellites, receiverKindTexts(o.kind).remoteFile);
     std::string tuningBytes, settingsBytes;
@@ -248,8 +335,9 @@
     UploadActions actions;
     actions.writeTuningFile = [&](const std::string& path) { writeFileAtomically(path, bytes); };
     actions.backupFolder = backupFolder();
+    ConsoleProgress progress(o.progress);
     const UploadResult result =
-        uploadToReceiver(kind, o.connection, work.file("Temp.tmp"), actions, consoleHooks());
+        uploadToReceiver(kind, o.connection, work.file("Temp.tmp"), actions, consoleHooks(progress));
     return statusAfter(result.succeeded() ? 0 : 1);
 }
 
@@ -263,6 +351,7 @@
     return "  velmora-tool download --host H --user U [--kind satellites|cables|terrestrial|atsc] OUT\n"
            "  velmora-tool upload --host H --user U FILE\n"
            "    both also take --ftp-port N, --telnet-port N, --remote-dir DIR, --settings-dir DIR;\n"
+           "    --progress shows on standard error how much of the file on its way has moved;\n"
            "    the password is read from the environment variable VELMORA_PASSWORD\n";
 }
 
